The economy restart test covers a game that ends after both sold rabbits' coins have landed. It does not cover a game that ends while a coin is still on its way, although the stored in-flight money exists for exactly that case. If the next start lost that money, or paid it again at every start, this test would still pass.

Please cover a game that ends with one coin landed and one in flight. The next start should pay the missing coin with the gold bonus, and the start after that should pay nothing more. Keep the existing checks.

PlayFirstSession sells two rabbits, and each sale calls AddInFlight with the rabbit's Gold, Fur and Diamond. Right after that loop it sends GoldAdd twice, so both amounts leave the in-flight ledger again before anything else happens. The test then asserts that InFlight(PayType::Gold) is 0, with the text "both coins landed", and only after that does it reset the game. The second start therefore always finds an in-flight Gold of 0.

That leaves out the case the ledger is made for. CurrencyMgr's contract says that Init pays what a killed or closed game left in flight, with the gold bonus, and empties the ledger in the same batch. Two mistakes would hurt a player here: forgetting the payment loses the coin, and forgetting to empty the ledger pays it again at every start. With an in-flight Gold of 0, both mistakes add 0, so the present restart cannot notice either of them.

I want a session that stops between the sale and the landing. The sale sequence is currently the first part of PlayFirstSession, so I split it there. SellTwoOfTenRabbits keeps the catching and unloading code and ends with the money in flight. LandRabbitCoin sends one GoldAdd with the rabbit's Gold. PlayFirstSession calls the first helper once and the second twice, then goes on with SetGold and the purchases. Its sequence of sales and payments is the same as today, so the long test still starts its restart from the same state.

The alternative is to leave PlayFirstSession alone and write the unloading steps a second time in the new test. I decide against it, because the order inside that batch matters: Sell, AnimalLeft, the negative AddOffset and AddInFlight belong together. Two copies could drift apart, and then the tests would describe two different sales. A parameter on PlayFirstSession for the number of landed coins would also work, but it would drag the upgrades, the farm and the sign-in into a case that is only about money.

The new case needs three game starts on one store file, and the existing test already spells out the opening steps twice. I move them into the fixture as OpenStore, which resets everything, opens the file and loads the fixture tables. It stops before StartEconomy, because the existing test creates its Recorder between the opening and the start to catch the start-up messages. The first start now performs one more reset than before. EconomyTest::SetUp already resets the game, so this repeats a reset on a fresh game and should change nothing.

The temporary folder becomes a member of the fixture. Today it is a local of the test body, so the folder is removed before TearDown resets the game and drops the store. As a member it outlives TearDown, which is the cleaner order. OpenStore contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that fails to open still ends the test, as it does now.

For the values, I set ExtraGold to 5, which makes the factor 5 × 0.1 + 1 = 1.5. A rabbit is worth 2 Gold, so one coin pays 3. After two sales and one landing, the balance includes 3 from the landed coin and the ledger holds 2. I keep that balance in landed and assert the 2 before the restart, so the test fails early if the session does not really leave a coin in flight. The second start must show landed + 3. A start that loses the coin shows landed, and one that forgets the bonus shows landed + 2. I use an amount whose bonus comes out whole, so the expectation does not depend on how fractions are cut.

With the present session, the same two mistakes give nothing to see. Both coins are paid, the ledger is 0, and a start that ignores the ledger reads the same Gold as one that pays it. In the new case, a start that pays but does not empty the ledger passes the balance check at the second start, but the InFlight check there fails. If the ledger were emptied only in memory, the third start would show landed + 6 instead of landed + 3. That is why the same expectations run for both later starts, with a SCOPED_TRACE naming the one that fails.

I also check the cargo in that loop. Eight rabbits have not left the cage, so OffsetGold must be 8 × 2 = 16 and CurCapacity must be 8 after each start. This ties the payment to the sale: the sold rabbit's money must not be in the balance and in the cargo value at once. I leave Fur and Diamond out of the expectations, because the test lands only Gold coins and the case is about the Gold bonus.

Two comments need to follow. The opening comment speaks of two game starts, and now there can be three. The comment in the unloading says the two rabbits are paid as the icons would, but in the split helper their coins have yet to land, so it must say that. The remark about the icon moves to LandRabbitCoin, where the payment now happens. The production code needs no change, since its documented behaviour is exactly what the case pins down.

@@ -1,5 +1,5 @@
-// Two game starts on one store file: everything the first one changed is what the second
-// one starts with.
+// Game starts one after another on one store file: everything one game changed is what the
+// next one starts with, and a coin that had not landed when a game ended is paid once.
 #include "platform/core/Clock.h"
 #include "tests/economy/EconomyTestUtil.h"
 
@@ -7,10 +7,21 @@
 using econtest::Msg;
 using econtest::Recorder;
 
-class EconomyRestartTest : public econtest::EconomyTest {};
+class EconomyRestartTest : public econtest::EconomyTest {
+ protected:
+  // Ends the running game as it stands and opens the store file for the next start.
+  void OpenStore() {
+    ll::ResetEverything();
+    ASSERT_TRUE(ll::Prefs::OpenCurrent(m_dir.File("prefs.db")).ok);
+    econtest::LoadFixtureSignAndTask();
+  }
 
-// A short session: catch and sell some animals, buy upgrades, let the farm produce.
-void PlayFirstSession() {
+ private:
+  ll::test::TempDir m_dir;
+};
+
+// Catches ten rabbits and sells two of them; the money of the two stays in flight.
+void SellTwoOfTenRabbits() {
   CurrencyMgr& c = CurrencyMgr::Instance();
   CapacityMgr& cap = CapacityMgr::Instance();
   const RefAnimal* rabbit = AnimalMgr::Instance().GetItemInfoByType(AnimalType::Rabbit)->refAnimal;
@@ -21,7 +32,7 @@
     Send::SendMsg(SendType::ExpAdd, {rabbit->EXP});
   }
   // An unloading of the ten releases two of them (the game ends before the other eight
-  // leave); the two are paid as the icons would.
+  // leave); the coins of the two are still to land.
   cap.BeginUnloading();
   for (int i = 0; i < 2; ++i) {
     LocalSave::Batch batch;
@@ -30,7 +41,19 @@
     c.AddOffset(-rabbit->Gold, -rabbit->Fur, -rabbit->Diamond);
     c.AddInFlight(rabbit->Gold, rabbit->Fur, rabbit->Diamond);
   }
-  for (int i = 0; i < 2; ++i) Send::SendMsg(SendType::GoldAdd, {PayType::Gold, rabbit->Gold});
+}
+
+// The coin of one sold rabbit lands: paid as its icon would.
+void LandRabbitCoin() {
+  const RefAnimal* rabbit = AnimalMgr::Instance().GetItemInfoByType(AnimalType::Rabbit)->refAnimal;
+  Send::SendMsg(SendType::GoldAdd, {PayType::Gold, rabbit->Gold});
+}
+
+// A short session: catch and sell some animals, buy upgrades, let the farm produce.
+void PlayFirstSession() {
+  SellTwoOfTenRabbits();
+  for (int i = 0; i < 2; ++i) LandRabbitCoin();
+  CurrencyMgr& c = CurrencyMgr::Instance();
   c.SetGold(c.Gold() + 1000);
   UpgradeMgr& u = UpgradeMgr::Instance();
   ASSERT_TRUE(c.TryBuy(PayType::Gold, u.powerPrice));
@@ -47,10 +70,7 @@
 }
 
 TEST_F(EconomyRestartTest, SecondStartReadsWhatTheFirstWrote) {
-  ll::test::TempDir dir;
-  const std::string file = dir.File("prefs.db");
-  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
-  econtest::LoadFixtureSignAndTask();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   econtest::StartEconomy();
   PlayFirstSession();
   const int32_t gold = CurrencyMgr::Instance().Gold();
@@ -58,9 +78,7 @@
   ASSERT_EQ(CapacityMgr::Instance().StoredUnits(), 8) << "eight rabbits still in the cage";
   ASSERT_EQ(CurrencyMgr::Instance().InFlight(PayType::Gold), 0) << "both coins landed";
 
-  ll::ResetEverything();
-  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
-  econtest::LoadFixtureSignAndTask();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   Recorder rec({SendType::GoldChange, SendType::CapacityChange, SendType::OffsetGoldChange});
   econtest::StartEconomy();
 
@@ -90,4 +108,25 @@
                                           {SendType::OffsetGoldChange, {"0", "16"}}}));
 }
 
+TEST_F(EconomyRestartTest, CoinInFlightIsPaidOnceByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  econtest::StartEconomy();
+  CurrencyMgr::Instance().SetExtraGold(5);  // a rabbit's 2 Gold pays 3
+  SellTwoOfTenRabbits();
+  LandRabbitCoin();
+  const int32_t landed = CurrencyMgr::Instance().Gold();
+  ASSERT_EQ(CurrencyMgr::Instance().InFlight(PayType::Gold), 2) << "the other coin still flies";
+
+  // The second start pays the coin that had not landed; the third has nothing left to pay.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    econtest::StartEconomy();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), landed + 3);
+    EXPECT_EQ(CurrencyMgr::Instance().InFlight(PayType::Gold), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().OffsetGold(), 8 * 2) << "only the caged rabbits are cargo";
+    EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 8);
+  }
+}
+
 }  // namespace
